The wall-clock test of the Qt message loop runs in one zone only, five and a half hours east of UTC. A clock that mishandles zones west of UTC would still pass, and whether the local date differs from the UTC date depends on when the test runs. Cover zones on both sides of UTC, including a differing date at any hour, and report each zone separately.

The test sets `TZ` to `<+0530>-5:30`, builds a `QtMessageLoop`, and compares `LocalNow()` with `QDateTime::currentDateTime()` taken before and after it, and then with the UTC time plus `5.5 / 24`. That is the only offset it tries, and it is positive. A `LocalNow()` that lost the sign of the offset would give the right answer here and a wrong one anywhere west of UTC. `LocalNow()` supplies the date-time number that site clock offsets are kept in, so such an error would probably reach the sites' clocks.

The date is the second gap. At 09:00 UTC the present zone reads 14:30 on the same day, so the test never sees the local date differ from the UTC date. At 20:00 UTC it reads 01:30 on the next day, and the test does see it. What the test covers therefore depends on the hour it is run. Two far zones remove that dependence. Fourteen hours east is already on the next date from 10:00 UTC onwards, and twelve hours west is still on the previous date until 12:00 UTC. These two ranges overlap and together span the whole day, so at least one of the two zones always has a different date from UTC.

I make the test parameterised over a small struct that holds a name, the `TZ` text and the hours east of UTC. A loop over zones inside the one test would also work, but a failure would then need extra tracing to say which zone it belongs to. With parameters, each zone gets a fresh `QtMessageLoop` and its own line in the results. The saving and restoring of `TZ` stays in the test body, so every zone puts the environment back before the next one starts.

The sign convention needs care. A POSIX `TZ` text counts hours west of UTC, so `<-0330>3:30` lies three and a half hours behind UTC and its expected offset is `-3.5`. For that zone the comparison becomes the UTC time minus about 0.1458 of a day, where the present line always adds about 0.2292. The tolerance stays at one second, `1.0 / 86400`, so an offset with the wrong sign, which would be seven hours out, cannot slip through. All four texts are fixed offsets without daylight-saving rules, so the expected values hold all year and need no zone database.

The existing half-hour zone remains as one of the four cases, and the two bounds and the offset comparison apply to all of them. The test moves from the `QtMessageLoop` suite to `QtMessageLoopZones`, so a filter that selects the old full name would have to be adapted. I expect the clock to pass as it stands, because it works from an offset in milliseconds that can be negative. What the cases pin down is the sign, the half hours on both sides and the change of date.

@@ -108,11 +108,20 @@
   EXPECT_GT(served, 3) << "other events must be handled during the wait";
 }
 
-TEST(QtMessageLoop, LocalClockIsTodayInTheLocalZone) {
-  // A zone five and a half hours east of UTC, without daylight-saving time.
+// A zone without daylight-saving time. Its TZ text counts the hours west of UTC, so the sign there
+// is the opposite of hoursEast.
+struct FixedZone {
+  const char* name;
+  const char* tz;
+  double hoursEast;
+};
+
+class QtMessageLoopZones : public ::testing::TestWithParam<FixedZone> {};
+
+TEST_P(QtMessageLoopZones, LocalClockIsTodayInTheLocalZone) {
   const QByteArray savedZone = qgetenv("TZ");
   const bool hadZone = qEnvironmentVariableIsSet("TZ");
-  qputenv("TZ", "<+0530>-5:30");
+  qputenv("TZ", GetParam().tz);
   QtMessageLoop loop;
   const auto encode = [](const QDateTime& at) {
     return EncodeDateTime({at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
@@ -124,7 +133,8 @@
     const double after = encode(QDateTime::currentDateTime());
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
-    EXPECT_NEAR(now, encode(QDateTime::currentDateTimeUtc()) + 5.5 / 24, 1.0 / 86400);
+    EXPECT_NEAR(now, encode(QDateTime::currentDateTimeUtc()) + GetParam().hoursEast / 24,
+                1.0 / 86400);
   }
   if (hadZone)
     qputenv("TZ", savedZone);
@@ -132,5 +142,15 @@
     qunsetenv("TZ");
 }
 
+// Half hours on both sides of UTC, then two far zones: from 10:00 UTC on the eastern one has the
+// next date, before 12:00 UTC the western one has the previous date, so whenever the test runs at
+// least one of them is on another day than UTC.
+INSTANTIATE_TEST_SUITE_P(Fixed, QtMessageLoopZones,
+                         ::testing::Values(FixedZone{"EastHalfHour", "<+0530>-5:30", 5.5},
+                                           FixedZone{"WestHalfHour", "<-0330>3:30", -3.5},
+                                           FixedZone{"FarEast", "<+1400>-14", 14.0},
+                                           FixedZone{"FarWest", "<-1200>12", -12.0}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qmb
